The sign-on and information text screens open with the focus on OK, and from there the text cannot be scrolled without the scroll bar or moving the focus first. The mouse wheel and the paging keys do nothing, although a long licence or readme text is exactly what these screens are for.

While OK or Cancel has the focus, the wheel should scroll the text by the amount set in Windows, and Page Up, Page Down, Home and End should move through it. Enter, Escape, Tab, the arrow keys, the dialog's results and quiet runs must stay as they are.

fnTextPromptInit fills the caption, the prompt and IDC_TEXT_BODY, and then calls SetFocus on IDOK unless fnDlgQuietEnd has already ended the dialog. That focus is sensible, because Enter then accepts the screen. It also means that the control that holds the text does not receive the keyboard when the screen opens.

TextPromptDlgProc handles WM_INITDIALOG, WM_CTLCOLORSTATIC, WM_COMMAND and WM_CLOSE, and returns FALSE for everything else. A wheel message sent to a focused button is not used by the button, so default processing passes it to the parent, which is this dialog. The dialog procedure returns FALSE for it, and the text does not move. Page Down reaches the OK button as WM_KEYDOWN, and a push button has no use for that key either.

The record allows a text of 32,760 characters, so scrolling is the normal case for a long text and not a rare one. The user can still drag the scroll bar, or perhaps tab to the text, but the first thing most people try is the wheel or Page Down.

One alternative is to give the initial focus to IDC_TEXT_BODY. That is a smaller change, but it moves the focus away from OK, and an edit control that gains the focus in a dialog may also show its whole text as selected. Keeping the focus on OK and letting the scrolling input reach the text leaves the way these screens are answered alone.

For the wheel, the dialog procedure is the right place, since the message arrives there anyway. I do not want to forward WM_MOUSEWHEEL itself to the text control. If that control does not use the message, its default processing hands it back to the dialog, and the two could pass it to each other without end. Sending WM_VSCROLL avoids this, because that message is not passed up to the parent.

WM_VSCROLL also suits the keys, since its codes cover lines, pages and both ends of the text. One small helper, fnScrollText, can therefore serve both kinds of input. I rely on the control to stop at the first and last line, so I do not compute line counts or the height of a page myself.

The keys need a different route, because WM_KEYDOWN goes to the focused button and is not passed to the dialog. I subclass OK and Cancel with TextButtonProc, which takes VK_PRIOR, VK_NEXT, VK_HOME and VK_END and passes every other message to the button's own procedure. That procedure is kept in the button's GWLP_USERDATA, so each button carries its own and no shared variable is needed. A message hook would also work, but it would see far more than these two buttons.

I leave the arrow keys out on purpose. The dialog manager uses them to move between controls, and a button would have to claim them through WM_GETDLGCODE before it received them. Taking them would change how the keyboard moves between OK and Cancel. The dialog manager does not use the four paging keys, so nothing is lost by giving them a meaning here.

The wheel amount comes from SPI_GETWHEELSCROLLLINES, with 3 lines when the system does not answer. A setting of 0 means that the user has turned wheel scrolling off, and then no scroll message is sent. WHEEL_PAGESCROLL asks for a page per notch. I treat any value above 100 in the same way, which also prevents an absurd setting from turning into a very long loop.

Some wheels and touchpads send less than WHEEL_DELTA at a time, so the remainder has to survive between messages. This dialog does not use DWLP_USER for anything, and the slot starts at 0, so the remainder can live there. When the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel a leftover from the other direction.

Take a setting of 3 lines and one notch towards the user, a delta of -120, while OK has the focus. Today the procedure returns FALSE and the text stays where it is. With the new handling the sum is -120, which is one notch with a remainder of 0, and the text control receives SB_LINEDOWN three times. If a touchpad sends -40 three times instead, the stored values are -40, then -80, then 0, and the same three line steps follow the third message.

The hooks belong after fnDlgQuietEnd and just before SetFocus, so a quiet run that ends there never installs them and still answers IDOK. On WM_DESTROY the buttons get their own procedures back. In a quiet run GWLP_USERDATA is still 0, so there is nothing to restore. That case returns FALSE, as the procedure does today for WM_DESTROY, so default processing still takes place. The WM_COMMAND and WM_CLOSE handling is untouched, so the script code that calls fnShowTextPrompt still gets the same ids.

A test should create the dialog outside a quiet run with a text much longer than the control, and read EM_GETFIRSTVISIBLELINE. It should pin down that one notch moves the text, that a partial delta moves nothing until a full notch is reached, and that a change of direction discards the remainder. Sending WM_KEYDOWN to both IDOK and IDCANCEL should cover the four keys. The existing expectation that fnShowTextPrompt returns 1 must keep passing.

One thing still has to be checked: whether IDC_TEXT_BODY is a multi-line edit control in both templates. It probably is, since its colours are set through WM_CTLCOLORSTATIC as a read-only text. If the short template used a plain static control instead, WM_VSCROLL would simply have no effect there. A text that fits in the control should not move either, which is worth trying by hand once in each template.

@@ -1,11 +1,95 @@
 /* The sign-on and information text screens and the install-options
- * dialog with one to four options. */
+ * dialog with one to four options.  The text screens keep the focus on
+ * their buttons, and the wheel and the paging keys scroll the text from
+ * there. */
 #include "dialogs.h"
 #include "../shell/shell.h"
 #include "../startup/startup.h"
 #include "../resources/resource.h"
 
 /* ---- text screens (templates 20 and 21) ---- */
+
+/* Lines per wheel notch when the system names none, and the most it can
+   ask for before a notch counts as a page. */
+#define TEXT_WHEEL_LINES 3
+#define TEXT_WHEEL_MAX   100
+
+/* The keys that scroll the text while a button has the focus.  The arrow
+   keys are not among them: they move between the buttons. */
+static const struct {
+    WPARAM wKey;
+    int nCode;
+} s_aTextKeys[4] = {
+    { VK_PRIOR, SB_PAGEUP },
+    { VK_NEXT, SB_PAGEDOWN },
+    { VK_HOME, SB_TOP },
+    { VK_END, SB_BOTTOM },
+};
+
+static void fnScrollText(HWND hDlg, int nCode, UINT uTimes)
+{
+    // WM_VSCROLL has codes for lines, pages and both ends, and unlike WM_MOUSEWHEEL it is never
+    // passed back to the dialog by a control that does not use it.
+    for (UINT i = 0; i < uTimes; i++)
+        SendDlgItemMessageA(hDlg, IDC_TEXT_BODY, WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+}
+
+static void fnScrollTextByWheel(HWND hDlg, int nDelta)
+{
+    UINT uLines = TEXT_WHEEL_LINES;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0))
+        uLines = TEXT_WHEEL_LINES;
+    // Fine wheels send parts of a notch. DWLP_USER keeps what is left over for the next message;
+    // a change of direction drops it.
+    int nRest = (int)GetWindowLongPtrA(hDlg, DWLP_USER);
+    if ((nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    nRest += nDelta;
+    int nNotches = nRest / WHEEL_DELTA;
+    SetWindowLongPtrA(hDlg, DWLP_USER, nRest % WHEEL_DELTA);
+    UINT uNotches = (UINT)(nNotches < 0 ? -nNotches : nNotches);
+    /* WHEEL_PAGESCROLL lies above the limit too; 0 lines scroll nothing. */
+    if (uLines > TEXT_WHEEL_MAX)
+        fnScrollText(hDlg, nNotches > 0 ? SB_PAGEUP : SB_PAGEDOWN, uNotches);
+    else
+        fnScrollText(hDlg, nNotches > 0 ? SB_LINEUP : SB_LINEDOWN, uNotches * uLines);
+}
+
+/* OK and Cancel of a text screen; GWLP_USERDATA holds the button's own
+   procedure. */
+static LRESULT CALLBACK TextButtonProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_KEYDOWN) {
+        for (UINT i = 0; i < 4; i++) {
+            if (s_aTextKeys[i].wKey == wParam) {
+                fnScrollText(GetParent(hWnd), s_aTextKeys[i].nCode, 1);
+                return 0;
+            }
+        }
+    }
+    return CallWindowProcA((WNDPROC)GetWindowLongPtrA(hWnd, GWLP_USERDATA), hWnd, uMsg, wParam,
+                           lParam);
+}
+
+static void fnHookTextButton(HWND hDlg, int nId)
+{
+    HWND hButton = GetDlgItem(hDlg, nId);
+    if (!hButton)
+        return;
+    // The button's own procedure is stored first, since TextButtonProc needs it from its first
+    // message on.
+    SetWindowLongPtrA(hButton, GWLP_USERDATA, GetWindowLongPtrA(hButton, GWLP_WNDPROC));
+    SetWindowLongPtrA(hButton, GWLP_WNDPROC, (LONG_PTR)TextButtonProc);
+}
+
+static void fnUnhookTextButton(HWND hDlg, int nId)
+{
+    /* A quiet run never hooks the buttons and leaves 0 here. */
+    HWND hButton = GetDlgItem(hDlg, nId);
+    LONG_PTR nProc = hButton ? GetWindowLongPtrA(hButton, GWLP_USERDATA) : 0;
+    if (nProc)
+        SetWindowLongPtrA(hButton, GWLP_WNDPROC, nProc);
+}
 
 static BOOL fnTextPromptInit(HWND hDlg, const TextPromptStruct *lpText)
 {
@@ -20,6 +104,8 @@
     // already set here.
     if (fnDlgQuietEnd(hDlg, IDOK))
         return TRUE;
+    fnHookTextButton(hDlg, IDOK);
+    fnHookTextButton(hDlg, IDCANCEL);
     SetFocus(GetDlgItem(hDlg, IDOK));
     return FALSE;
 }
@@ -32,6 +118,10 @@
     case WM_CTLCOLORSTATIC:
         /* The read-only text in the window colours. */
         return fnDlgWindowColours(hDlg, IDC_TEXT_BODY, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        /* A focused button passes the wheel on to the dialog. */
+        fnScrollTextByWheel(hDlg, (short)HIWORD(wParam));
+        return TRUE;
     case WM_COMMAND:
         // OK and Cancel each end the dialog with their own id, and WM_CLOSE also gives IDCANCEL,
         // so the caller sees only IDOK or IDCANCEL.
@@ -43,6 +133,10 @@
     case WM_CLOSE:
         EndDialog(hDlg, IDCANCEL);
         return TRUE;
+    case WM_DESTROY:
+        fnUnhookTextButton(hDlg, IDOK);
+        fnUnhookTextButton(hDlg, IDCANCEL);
+        return FALSE;
     }
     return FALSE;
 }
